The nesting test has the outer guard take a later fault only after the inner guarded call returned normally. Also check that a later fault ends the outer guard when the inner one has just contained a fault, for each kind in the table, because leftover guard state would show there.

In faultsLater, the inner guarded call runs CrashKind::handled, which the scripted filter catches itself, so faultOf gives "" and the inner guard is left by a normal return. The null write that follows then belongs to the outer guard. A guard that has taken a fault is left by another route, and that route also has to make the outer guard the innermost one again. If it did not, the next fault would go to a guard that is already gone. I want that sequence tested as well.

I make it a FaultGuardKinds case rather than a second lambda beside faultsLater. How a guard is left probably differs between a hardware fault, a C++ exception and a stack overflow, so a single hand-picked kind would prove little. The suite is already instantiated from expectedFaults(), so each row of the table gets the check without a new list. The comment above faultsLater then has to say which half of the rule it covers and where the other half is.

The later fault is always a null write. With a different kind inside, the two names tell the guards apart. On Linux, a row that throws a C++ exception should give "C++ exception" for inner and "SIGSEGV" for the outer fault, whereas the handled call in faultsLater gives "" for inner. For the null-write row both names are "SIGSEGV", so there the false result of the outer runGuarded and the after flag carry the check.

The after flag is set once the inner guard has returned and cleared behind the null write. It is therefore true only if the outer body went on past the contained fault and then stopped at the second one. I use ASSERT_FALSE on the outer call because fault.name is only filled in when the call faulted, and reading it otherwise would mean reading an uninitialised array. The guard itself needs no change, since its contract already says that guards nest and that the thread goes on after a fault.

@@ -34,6 +34,24 @@
     EXPECT_EQ(seen, GetParam().name);
 }
 
+TEST_P(FaultGuardKinds, LeavesALaterFaultToTheGuardAroundIt)
+{
+    const ExpectedFault& expected = GetParam();
+    std::string inner;
+    bool after = false;
+    GuardedFault fault;
+    auto faultsAgain = [&] {
+        inner = faultOf(expected.crash);
+        after = true;
+        crashAsScripted({CrashKind::nullWrite, 0});
+        after = false;
+    };
+    ASSERT_FALSE(runGuarded(faultsAgain, fault));
+    EXPECT_EQ(inner, expected.name);
+    EXPECT_EQ(std::string(fault.name), expectedFaults()[0].name);
+    EXPECT_TRUE(after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FaultGuardKinds, ::testing::ValuesIn(expectedFaults()),
                          [](const ::testing::TestParamInfo<ExpectedFault>& info) {
                              return info.param.label;
@@ -57,7 +75,8 @@
     EXPECT_EQ(inner, expectedFaults()[0].name);
     EXPECT_TRUE(after);
 
-    // A fault after the inner guard returned belongs to the outer one.
+    // A fault after the inner guarded call returned belongs to the outer guard.
+    // The same after the inner guard took a fault: FaultGuardKinds.
     auto faultsLater = [&] {
         inner = faultOf({CrashKind::handled, 0});
         crashAsScripted({CrashKind::nullWrite, 0});
